When a transfer in the hidapi connection fails, lastError() does not say which request failed. It holds only hidapi's own text, without the kind of report, the report id or the length. A request that is refused before it reaches the device is worse: it returns -1 but keeps the previous text and leaves the caller's report buffer as it was. A log line can then blame an older, unrelated failure. After every failed call, lastError() should describe that call's request and its cause, and a refused read should empty the caller's buffer. Return values must stay the same.

The transfers in this class have two ways to fail, and they leave different state behind. If hidapi is called and returns a negative result, finish() turns it into -1 and stores the text of hid_error(), as the comment at the top of the file says. If the arguments are refused first, the method simply returns -1. The comment in writeOutputReport() even says that lastError() keeps its previous text in that case. HidConnection describes lastError() as the text of the last failure, so the refusal path does not keep that promise.

The consequence is a misleading log. Suppose a feature transfer fails and stores some hidapi text, and the next call is writeOutputReport() with an empty QByteArray. That call returns -1, and lastError() still holds the text of the feature transfer. If the transfer before it succeeded instead, the text has been cleared, so the caller gets -1 together with an empty explanation. Neither state helps to find the caller that built an empty report.

The reading methods have a second inconsistency. After a failed hidapi call, getInputReport() and its feature counterpart set *report to an empty QByteArray. With length 0 they return before that assignment, so *report keeps whatever the caller had in it. A caller that reuses one buffer across polls can therefore hold an old report next to a result of -1. The return value is still correct, but the buffer should not depend on which kind of failure occurred.

Even on the path that does store a text, the text is thin. hid_error() knows about the handle, but finish() receives only an int and cannot tell which of the five transfers produced it. I want the request in front of the hidapi text: the action, the report id in hexadecimal and the length. For a read from the interrupt pipe there is no requested id, so the useful facts there are the maximum length and the timeout.

The obvious place for this would be finish() itself, with an extra parameter for the description. However, finish() is a private member declared in the header, and I want to keep this work inside the implementation file. It would also mean building a QString before each transfer, including each successful poll. I prefer to let finish() do its present job and have each method prepend its description only when the result is negative. Two small functions in an anonymous namespace are enough: requestPrefix() formats the four transfers that have a report id, and refuse() handles a request that never reaches the device.

refuse() stores the reason, empties *report if the caller passed one, and returns -1, so each early return remains a single statement. The report pointer defaults to null because the two sending methods have no buffer to empty. The reading methods accept a null report today, since they test the pointer before assigning, and refuse() makes the same test.

For a concrete case, take getFeatureReport(0x05, 64, &report) on a device that rejects it. Under the present lines lastError() is only the hidapi text. Under the new lines it is "get feature report 0x05, 64 bytes: " followed by that same text, and the result is still -1 with an empty report. I prepend the description instead of passing the hidapi text through arg(), so a percent sign in the library's message cannot be mistaken for a placeholder.

The second case is readInputReport(&report, 1, 100) on an unnumbered interface. Here skip is 1, so maxLength <= skip holds and the call is refused. Today it returns -1, keeps the old error text and leaves report unchanged. Afterwards it still returns -1, but lastError() reads "read input report: no room for a report in 1 bytes" and report is empty.

That method currently has two checks, maxLength <= 0 and then maxLength <= skip. As skip is either 0 or 1, the second check already covers each value that the first one rejects, including negative ones. I can therefore compute skip first and keep a single check, which gives one refusal text instead of two copies. The set of accepted lengths does not change: a numbered interface still accepts 1, and an unnumbered one still needs at least 2.

A timeout must not be touched by any of this. hid_read_timeout() returns 0 when nothing arrives, and 0 is not negative, so no description is added and the result stays 0. The new condition in readInputReport() is r < 0, and it sits before the shift by skip, which applies only to positive results. The sending methods take the report id from byte 0, which is safe because the empty report has already been refused at that point. Callers will notice the longer texts, but the interface reserves lastError() for log lines, so nothing should be parsing it.

A test can pin down the refusals without hardware, because they return before m_device is used. A connection built on a null handle should do, provided the destructor accepts one, which I still have to check. The test should call each of the five methods with an empty report or a length of 0, and expect -1 and a text that starts with the right action. For the three reading methods it should pass a filled buffer and expect it to be empty afterwards, and it should repeat one call with a null report. The unnumbered read with maxLength 1 deserves its own case. The prefix on real transfer failures needs a device that rejects a request, so that part is probably best checked by hand.

@@ -2,12 +2,36 @@
  * Implements HidConnection over one hidapi device handle, which the object owns and closes when
  * destroyed. Every transfer passes hidapi's result through finish(). finish() turns any negative
  * result into -1 and stores hid_error()'s text for lastError(), and it clears that text on
- * success. readInputReport() reserves a leading zero byte for interfaces whose input reports are
+ * success. On failure the transfer puts a description of its request in front of that text. A
+ * request refused before it reaches the device returns -1 and stores its own reason instead.
+ * readInputReport() reserves a leading zero byte for interfaces whose input reports are
  * unnumbered, so callers see the id in byte 0 either way.
  */
 #include "hid/hidapiconnection.h"
 
 #include <hidapi/hidapi.h>
+
+namespace {
+
+// Goes in front of hidapi's text, for example "get feature report 0x05, 64 bytes: ".
+QString requestPrefix(const char *action, BYTE reportId, int length)
+{
+    return QStringLiteral("%1 0x%2, %3 bytes: ")
+        .arg(QString::fromLatin1(action))
+        .arg(uint(reportId), 2, 16, QLatin1Char('0'))
+        .arg(length);
+}
+
+// Fails a request that never reaches the device. *report is emptied, as after a failed transfer.
+int refuse(QString *lastError, const QString &reason, QByteArray *report = nullptr)
+{
+    *lastError = reason;
+    if (report)
+        report->clear();
+    return -1;
+}
+
+} // namespace
 
 HidapiConnection::HidapiConnection(hid_device *device, const QString &path, bool numberedInput)
     : m_device(device), m_path(path), m_numberedInput(numberedInput)
@@ -36,29 +60,36 @@
 
 int HidapiConnection::writeOutputReport(const QByteArray &report)
 {
-    // An empty report is refused without touching the device, and lastError() keeps its previous
-    // text.
+    // An empty report is refused without touching the device.
     if (report.isEmpty())
-        return -1;
-    return finish(hid_write(m_device, reinterpret_cast<const unsigned char *>(report.constData()),
-                            size_t(report.size())));
+        return refuse(&m_lastError, QStringLiteral("write output report: empty report"));
+    const int r = finish(hid_write(
+        m_device, reinterpret_cast<const unsigned char *>(report.constData()),
+        size_t(report.size())));
+    if (r < 0)
+        m_lastError.prepend(requestPrefix("write output report", BYTE(report.at(0)),
+                                          int(report.size())));
+    return r;
 }
 
 int HidapiConnection::readInputReport(QByteArray *report, int maxLength, int timeoutMs)
 {
-    if (maxLength <= 0)
-        return -1;
     // Unnumbered: read after a leading 0 that stands for the report id.
     const int skip = m_numberedInput ? 0 : 1;
-    // An unnumbered read needs room for the zero id plus at least one data byte, so maxLength 1
-    // fails.
+    // At least one byte must come from the device, so maxLength 0 fails. An unnumbered read also
+    // needs room for the zero id, so there maxLength 1 fails too.
     if (maxLength <= skip)
-        return -1;
+        return refuse(&m_lastError,
+                      QStringLiteral("read input report: no room for a report in %1 bytes")
+                          .arg(maxLength), report);
     QByteArray buf(maxLength, '\0');
     // Example: unnumbered with maxLength 32, hidapi fills up to 31 bytes from buf+1. A 31-byte
     // read then returns 32, with buf[0] left at 0.
     int r = finish(hid_read_timeout(m_device, reinterpret_cast<unsigned char *>(buf.data()) + skip,
                                     size_t(maxLength - skip), timeoutMs));
+    if (r < 0)
+        m_lastError.prepend(QStringLiteral("read input report, up to %1 bytes, timeout %2 ms: ")
+                                .arg(maxLength).arg(timeoutMs));
     // A timeout result of 0 is not shifted, so 0 still means nothing arrived.
     if (r > 0)
         r += skip;
@@ -70,13 +101,16 @@
 int HidapiConnection::getInputReport(BYTE reportId, int length, QByteArray *report)
 {
     if (length <= 0)
-        return -1;
+        return refuse(&m_lastError, QStringLiteral("get input report: no room for a report in %1 bytes")
+                                        .arg(length), report);
     QByteArray buf(length, '\0');
     // hidapi takes the wanted report id in byte 0 of the buffer and overwrites the buffer with the
     // reply.
     buf[0] = char(reportId);
     const int r = finish(hid_get_input_report(
         m_device, reinterpret_cast<unsigned char *>(buf.data()), size_t(length)));
+    if (r < 0)
+        m_lastError.prepend(requestPrefix("get input report", reportId, length));
     if (report)
         *report = r >= 0 ? buf.left(r) : QByteArray();
     return r;
@@ -85,20 +119,27 @@
 int HidapiConnection::setFeatureReport(const QByteArray &report)
 {
     if (report.isEmpty())
-        return -1;
-    return finish(hid_send_feature_report(
+        return refuse(&m_lastError, QStringLiteral("send feature report: empty report"));
+    const int r = finish(hid_send_feature_report(
         m_device, reinterpret_cast<const unsigned char *>(report.constData()),
         size_t(report.size())));
+    if (r < 0)
+        m_lastError.prepend(requestPrefix("send feature report", BYTE(report.at(0)),
+                                          int(report.size())));
+    return r;
 }
 
 int HidapiConnection::getFeatureReport(BYTE reportId, int length, QByteArray *report)
 {
     if (length <= 0)
-        return -1;
+        return refuse(&m_lastError, QStringLiteral("get feature report: no room for a report in %1 bytes")
+                                        .arg(length), report);
     QByteArray buf(length, '\0');
     buf[0] = char(reportId);
     const int r = finish(hid_get_feature_report(
         m_device, reinterpret_cast<unsigned char *>(buf.data()), size_t(length)));
+    if (r < 0)
+        m_lastError.prepend(requestPrefix("get feature report", reportId, length));
     if (report)
         *report = r >= 0 ? buf.left(r) : QByteArray();
     return r;
